The zoo is meant to show every creature body playing the chosen motion, but it does so only in part. The lioness, the cub and the rabbit stand idle for each clip except run, even if their animators have a matching state. The pace is off too: a blended state always lasts as long as its last entry, so an idle or walking lion is timed like a running one. State speeds are ignored, and the wings use fixed durations. These three bodies should join in where their animators allow it and otherwise idle, and every animated body should move at its animator's pace.

The zoo exists so that someone can pick a clip name and judge each body in that motion. `Zoo.h` promises exactly this: the lion, the lioness, the cub and the rabbit playing the chosen motion. Two parts of the present code break that promise, namely how the state is chosen for the smaller bodies and how long one pass of a state is taken to last.

The choice of state comes first. `StatesFor` gives one state for the animals and one for the lion, but the calls that create `FamilyMate`, `FamilyCub` and `Rabbit` do not use it. They pass `clip == "run" ? "Run" : "Idle"`, so walk, attack, death, eat and the rest all leave these three bodies standing. The enemies get `Walk` for the walk clip, so in the same scene the row behind is walking while the family in front is not.

The duration is the second part. `StateLength` returns `s.blend.back().length` for a blended state, and its own comment admits that this holds whatever the vertical value is. Walk, trot, run and idle all use the lion's `Locomotion` state and differ only by `lionVertical`. If that state is a blend, they all get the same number of seconds per pass, so the slow gaits are shown at the pace of the fastest one.

The example in `AnimatorController.h` shows the size of the error: an idle entry at threshold 0 with length 2.0 and a run entry at threshold 1 with length 0.8. With those values the present code gives 0.8 seconds for every vertical value. Interpolating between the entries gives 2.0 seconds at vertical 0, 1.46 seconds at the walk value 0.45, 1.16 seconds at the trot value 0.7, and still 0.8 seconds at 1.0. The real content may hold other numbers, but any blend with differing lengths has the same flaw.

I therefore add `BlendLength`, which walks the entries and interpolates between the two neighbours of the value. The header states that the entries are sorted by threshold, so one forward pass is enough. A value at or below the first threshold takes the first length, and a value beyond the last one takes the last length. `rt::Lerp` and `rt::InverseLerp` from `MathUtil.h`, which is already included, do the arithmetic. `Animator` has a private function for the same question and probably blends in a similar way, but I cannot call it from here.

The value has to come from the animator and not from an extra argument. `AnimState::blendParam` is an index into the controller's parameters, so I read the parameter by its declared name with `GetFloat`. That is correct for the lion, whose `vertical` is set in `Creature` before the pose is added, and it also works for a controller that blends on some other parameter.

A state's speed matters for the same reason. `AnimState` has a `speed` multiplier and an optional `speedParam` that multiplies it, and the present `StateLength` ignores both. A state of length 1.2 with speed 1.5 is replayed over 1.2 seconds now, whereas at that speed a pass takes 0.8 seconds. The new `StateRate` combines the two factors, and the length is divided by the result.

That division needs care, because `ZooPose::OnFrame` divides by the length in turn. A speed parameter may well have a default of 0 and be raised only by game code, which does not run in the zoo. `StateRate` therefore leaves out any factor that is not above 0, so such a state is shown at its plain length and does not freeze or divide by zero. A missing controller or an unknown state still gives one second, as today.

For the choice of state I add a `family` member to `ClipStates`, used by the lioness, the cub and the rabbit. Reusing the `animal` member would be smaller, but it holds `Idle` for eat, drink, roar, jump and leap by design. The family and the rabbit may have states for some of these, so they ask for `Eat`, `Drink`, `Roar` or `Jump`. Fire and fly remain the lion's alone, and there they ask for `Idle`.

I do not know that the `family` and `rabbit` controllers have all of these states, and that still has to be checked in the content. The code must not depend on it. `Play` returns false for an unknown name, and `ZooPose` ignores that result, so a wrong name would leave the animator running by itself. `PickState` therefore asks the controller first: it takes the wanted state if it exists, then `Idle`, then the controller's default state. With a rabbit that has no `Eat`, the eat clip shows the rabbit idle, which is what it shows now.

The wings repeat the pose setup by hand, with 0.6 seconds for `Flap` and 2.0 for `Folded`. Those constants can drift from the `wings` controller without anyone noticing. I move the choice of state into `ClipStates`, where `Folded` is the default and only fly gives `Flap`, and I take the length from the controller. If the content holds other lengths, the wings will change pace, and that is intended.

`Creature` and the wings then need the same three steps: add a `ZooPose`, pick its state and compute its length. I put them in `AddPose`, which takes the animator and finds the object through `gameObject()`. It has to run after the controller and the parameters are set, and both callers do it in that order. It returns the pose, so `Creature` can go on to set the offset from the position exactly as before.

The caller is not affected. `Client.cpp` passes a clip name and the close flag to `BuildZoo`, whose signature and accepted names stay as they are, and an unknown name still gives the idle pose. For run, the three small bodies still ask for `Run`, and for idle they ask for `Idle`. What a viewer will notice is the new motion of these bodies and the corrected pace.

A test can load the zoo and look at the animators. For walk, `FamilyMate` should be in `Walk` if its controller has that state and in `Idle` otherwise, and the same rule should be checked on the rabbit with eat. For the pace, it can compare the lion's `normalizedTime` at two clock times for idle and for run, and expect different rates when the blend lengths differ. Such a test has to allow for the animator being advanced after `OnFrame` in the same frame, and for the phase wrapping at 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene that shows creature bodies in one chosen motion. StatesFor turns the clip name
- * into animator states, Creature makes an object with a body, an animator and a ZooPose, and
+ * into animator states, Creature makes an object with a body, an animator and a ZooPose, AddPose
+ * settles which state the ZooPose holds and how long one pass of it lasts, and
  * BuildZoo lays them out on flat ground and loads the scene. Once it runs, ZooPose does the work:
  * in each frame it sets the animator to a time it works out from the game clock, so a motion that
  * would end repeats for as long as the scene is up.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "anim/Animator.h"
+#include "anim/AnimatorController.h"
 #include "camera/CameraBrain.h"
 #include "camera/VirtualCamera.h"
 #include "content/Content.h"
@@ -31,7 +33,8 @@
 class ZooPose : public rt::Behaviour {
  public:
   std::string state;
-  // Seconds for one pass; it is a divisor in OnFrame, so it must not be 0.
+  // Seconds for one pass, as StateLength works them out; it is a divisor in OnFrame, so it must
+  // not be 0.
   float length = 1.0f;
   float offset = 0;
   void OnFrame() override {
@@ -46,42 +49,87 @@
 
 struct ClipStates {
   const char* animal;
+  const char* family;  // the lioness, the cub and the rabbit
   const char* lion;
   float lionVertical;
+  const char* wings = "Folded";
 };
 
-// For the lion's own actions, such as roar or leap, the animals stand in Idle. Walk, trot and run
-// share the lion's Locomotion state and differ by the vertical value alone. An unknown name gives
-// the idle pose.
+// For the lion's own actions, such as roar or leap, the animals stand in Idle. The family and the
+// rabbit ask for a state of their own there, and PickState gives them Idle where they have none.
+// Walk, trot and run share the lion's Locomotion state and differ by the vertical value alone. An
+// unknown name gives the idle pose.
 ClipStates StatesFor(const std::string& clip) {
-  if (clip == "walk") return {"Walk", "Locomotion", 0.45f};
-  if (clip == "trot") return {"Walk", "Locomotion", 0.7f};
-  if (clip == "run") return {"Run", "Locomotion", 1.0f};
-  if (clip == "claw_left") return {"Attack", "LeftAttack", 0};
-  if (clip == "claw_right") return {"Attack", "RightAttack", 0};
-  if (clip == "leap") return {"Idle", "HuntJump", 0};
-  if (clip == "drink") return {"Idle", "Drink", 0};
-  if (clip == "attack" || clip == "claw") return {"Attack", "ClawAttack", 0};
-  if (clip == "death") return {"Death", "Death", 0};
-  if (clip == "fire") return {"Idle", "FireAttack", 0};
-  if (clip == "roar") return {"Idle", "Roar", 0};
-  if (clip == "eat") return {"Idle", "Eat", 0};
-  if (clip == "jump") return {"Idle", "Jump", 0};
-  if (clip == "fly") return {"Idle", "Flying", 0};
-  return {"Idle", "Locomotion", 0};
-}
-
+  if (clip == "walk") return {"Walk", "Walk", "Locomotion", 0.45f};
+  if (clip == "trot") return {"Walk", "Walk", "Locomotion", 0.7f};
+  if (clip == "run") return {"Run", "Run", "Locomotion", 1.0f};
+  if (clip == "claw_left") return {"Attack", "Attack", "LeftAttack", 0};
+  if (clip == "claw_right") return {"Attack", "Attack", "RightAttack", 0};
+  if (clip == "leap") return {"Idle", "Jump", "HuntJump", 0};
+  if (clip == "drink") return {"Idle", "Drink", "Drink", 0};
+  if (clip == "attack" || clip == "claw") return {"Attack", "Attack", "ClawAttack", 0};
+  if (clip == "death") return {"Death", "Death", "Death", 0};
+  if (clip == "fire") return {"Idle", "Idle", "FireAttack", 0};
+  if (clip == "roar") return {"Idle", "Roar", "Roar", 0};
+  if (clip == "eat") return {"Idle", "Eat", "Eat", 0};
+  if (clip == "jump") return {"Idle", "Jump", "Jump", 0};
+  if (clip == "fly") return {"Idle", "Idle", "Flying", 0, "Flap"};
+  return {"Idle", "Idle", "Locomotion", 0};
+}
+
+// The wanted state where the controller has it, else Idle, else the state the controller starts in.
+std::string PickState(const rt::Animator& a, const std::string& wanted) {
+  const rt::AnimatorController* c = a.controller();
+  if (!c || c->states.empty() || c->FindState(wanted) >= 0) return wanted;
+  if (c->FindState("Idle") >= 0) return "Idle";
+  return c->states[static_cast<size_t>(c->defaultState)].name;
+}
+
+// The length of a blend at a value of its parameter. The entries are sorted by threshold and must
+// not be empty; a value outside them takes the nearest end.
+float BlendLength(const std::vector<rt::BlendEntry>& entries, float value) {
+  if (value <= entries.front().threshold) return entries.front().length;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const rt::BlendEntry& lo = entries[i - 1];
+    const rt::BlendEntry& hi = entries[i];
+    // With lengths 2 at threshold 0 and 0.8 at threshold 1, the value 0.45 gives 1.46.
+    if (value <= hi.threshold)
+      return rt::Lerp(lo.length, hi.length, rt::InverseLerp(lo.threshold, hi.threshold, value));
+  }
+  return entries.back().length;
+}
+
+// How many times faster than its plain length a state plays. A factor that is not above 0, such as
+// a speed parameter that only the game raises, is left out, so the result is never 0.
+float StateRate(const rt::Animator& a, const rt::AnimatorController& c, const rt::AnimState& s) {
+  float rate = s.speed > 0 ? s.speed : 1.0f;
+  if (s.speedParam >= 0) {
+    const float factor = a.GetFloat(c.parameters[static_cast<size_t>(s.speedParam)].name);
+    if (factor > 0) rate *= factor;
+  }
+  return rate;
+}
+
+// Seconds for one pass of the state with the animator's parameters as they are now.
 float StateLength(const rt::Animator& a, const std::string& state) {
-  if (const rt::AnimatorController* c = a.controller()) {
-    int i = c->FindState(state);
-    if (i >= 0) {
-      const rt::AnimState& s = c->states[static_cast<size_t>(i)];
-      // A blend takes the length of its last entry, whatever the vertical value is.
-      return s.IsBlend() && !s.blend.empty() ? s.blend.back().length : s.length;
-    }
-  }
+  const rt::AnimatorController* c = a.controller();
+  const int i = c ? c->FindState(state) : -1;
   // Without a controller or the named state, one second keeps the division in ZooPose finite.
-  return 1.0f;
+  if (i < 0) return 1.0f;
+  const rt::AnimState& s = c->states[static_cast<size_t>(i)];
+  float length = s.length;
+  if (s.IsBlend() && !s.blend.empty())
+    length = BlendLength(s.blend, a.GetFloat(c->parameters[static_cast<size_t>(s.blendParam)].name));
+  return length / StateRate(a, *c, s);
+}
+
+// Adds a ZooPose beside the animator. The controller and the parameters must be set before, since
+// the state and its length are read from them.
+ZooPose* AddPose(rt::Animator& anim, const std::string& wanted) {
+  auto* pose = anim.gameObject().AddComponent<ZooPose>();
+  pose->state = PickState(anim, wanted);
+  pose->length = StateLength(anim, pose->state);
+  return pose;
 }
 
 rt::Color ColorOf(const rt::Json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), 1}; }
@@ -102,10 +150,7 @@
   anim->SetController(controller);
   anim->applyRootMotion = false;
   anim->SetFloat("vertical", vertical);
-  auto* pose = o->AddComponent<ZooPose>();
-  pose->state = state;
-  // Needs the controller set above, since StateLength looks the state up in it.
-  pose->length = StateLength(*anim, state);
+  auto* pose = AddPose(*anim, state);
   // The place in the scene sets the phase, so neighbours do not move in step. fmod keeps the sign:
   // the lion at x -6, z -6 gives -1.2, then -0.2, and the line below lifts it to 0.8.
   pose->offset = std::fmod(pos.x * 0.13f + pos.z * 0.07f, 1.0f);
@@ -137,7 +182,8 @@
                ColorOf(look["secondary"]), ColorOf(look["accent"]), "animal", pos, -70, st.animal, 0);
       ++i;
     }
-    // The player's lion with its wings, then the family, a rabbit and a coin bag, in front.
+    // The player's lion with its wings, then the family, a rabbit and a coin bag, in front. The
+    // family and the rabbit join in the motion where their controllers have a state for it.
     rt::SceneObject* lion = Creature("Lion", "lion", {2.3f, 1.2f, 0.9f}, {0.82f, 0.62f, 0.34f}, {0.45f, 0.26f, 0.1f},
                                      {0.15f, 0.1f, 0.06f}, "lion", {-6, 0, -6}, -60, st.lion, st.lionVertical);
     // As a child of the lion the wings take its place and turn, while their own animator runs them
@@ -149,16 +195,15 @@
     wl->size = {3.2f, 0.1f, 1.2f};
     wl->primary = {0.95f, 0.92f, 0.85f};
     wl->secondary = {0.8f, 0.72f, 0.6f};
-    wings->AddComponent<rt::Animator>()->SetController("wings");
-    auto* wp = wings->AddComponent<ZooPose>();
-    wp->state = clip == "fly" ? "Flap" : "Folded";
-    wp->length = clip == "fly" ? 0.6f : 2.0f;
+    auto* wa = wings->AddComponent<rt::Animator>();
+    wa->SetController("wings");
+    AddPose(*wa, st.wings);
     Creature("FamilyMate", "lioness", {2.1f, 1.05f, 0.75f}, {0.84f, 0.66f, 0.4f}, {0.93f, 0.84f, 0.66f},
-             {0.3f, 0.2f, 0.12f}, "family", {0, 0, -6}, -60, clip == "run" ? "Run" : "Idle", 0);
+             {0.3f, 0.2f, 0.12f}, "family", {0, 0, -6}, -60, st.family, 0);
     Creature("FamilyCub", "cub", {1.1f, 0.6f, 0.45f}, {0.84f, 0.66f, 0.4f}, {0.93f, 0.84f, 0.66f},
-             {0.3f, 0.2f, 0.12f}, "family", {3, 0, -6}, -60, clip == "run" ? "Run" : "Idle", 0);
+             {0.3f, 0.2f, 0.12f}, "family", {3, 0, -6}, -60, st.family, 0);
     Creature("Rabbit", "rabbit", {0.45f, 0.35f, 0.25f}, {0.62f, 0.52f, 0.42f}, {0.92f, 0.9f, 0.86f},
-             {0.9f, 0.65f, 0.65f}, "rabbit", {5, 0, -6.5f}, -60, clip == "run" ? "Run" : "Idle", 0);
+             {0.9f, 0.65f, 0.65f}, "rabbit", {5, 0, -6.5f}, -60, st.family, 0);
     // No animator or ZooPose here: the bag stands still.
     auto* bag = rt::SceneObject::Create("CoinBag");
     bag->transform().SetPosition({7, 0, -6.5f});
